Some checks in the copy-the-colouring tests cannot notice the changes they are meant to rule out. Vuil pressed while an area flashes goes unnoticed, because the copy is already white. The flash test hardly looks at the areas that are not flashing. The click on a pot hidden under the logo is never judged, because the expected colour is read after it. Make these checks fail when the copy or the chosen colour is disturbed, try the inputs during flashing one at a time, and include Links among them. The program itself stays as it is.

Three tests here claim that something leaves the copy or the chosen colour alone, and in each the check is weaker than the claim. The program probably behaves correctly in all three places. The fault lies in the tests, which would still pass if that behaviour broke.

The clearest case is inputWaitsWhileAnAreaFlashes. It opens level 2 and chooses pot 1 but paints nothing, so every area of the copy is white when OK is clicked. During the first wait it sends a pot, a press on kRoomA, another OK, Rechts and Vuil in one go. Afterwards it expects every area to be white. Vuil makes the copy white, so a Vuil that wrongly ran during the flashing would produce exactly the state the test expects.

Sending the inputs together also lets one hide another. Suppose both the press and Vuil were let through. The press would paint kRoomA, Vuil would then wipe it, and the final check would see white again. A failure would not say which input caused it either. I therefore want one data row per input, each on a fresh window, so that whatever an input does is still there when the checks run.

The copy also needs a colour that can be lost. I paint kStrip with clRed before clicking OK and expect clRed followed by three times clWhite at the end. With that start, a Vuil that got through turns the strip white, and the comparison fails on its first entry, where today four white areas compare equal to white. Painting clRed also chooses that pot, so the existing expectations on CurrentColour and on the colour of Teller still hold unchanged. The strip should not be the area that flashes, because OK probably starts looking to the right of it; its place in the drawing has to bear that out at each tested screen size.

The rows are Pot4, the press on the copy, OK, Rechts, Links and Vuil. Links is new. The comment above the test speaks of the drawing buttons, yet only Rechts is tried. I know that in the colouring windows each input handler except Stop's returns at once while Flashing() is true, so Links should pass as Rechts does. The press needs its own branch, because click aims at the middle of a control, and the middle of Plaat2 may well fall on an outline. Pressing kRoomA keeps the point the test already uses. The count of 10 waits stays, and it is what exposes a second OK that starts flashing of its own.

The second weakness is in okFlashesTheFirstWrongArea. After the flashing it compares only the flashed area and kRoomC with what they should be. When kRoomA is painted correctly, the flashed area is presumably kRoomC itself, so both comparisons look at the same place. If the flashing left kBackground white, nothing would report it. I record the colours of all four areas before OK and compare them all afterwards. I also check at each wait that the areas other than the flashed one still have their recorded colours, because a stray fill that is undone by the end would otherwise escape. The explicit expectation that kRoomC is white stays.

The third weakness is one of order, in vuilStartsTheCopyAgain. The test clicks pot 7, which is hidden under the logo, and its comment says that nothing happens. Only then does it read CurrentColour into colour. Suppose the brush is clYellow and the hidden pot wrongly reacts. The colour becomes clSilver, colour is read as clSilver, and a later comparison against colour agrees. If I read it first, the comparison right after the click sees clSilver where clYellow is expected, and it fails.

That check has one blind spot of its own. The example's colours start from a varying pot, so the last colour painted can be clSilver, and then choosing pot 7 would change nothing even if it worked. In that case I click pot 1 instead, whose colour is clRed. The choice between two pots is enough, since only one of them can match the current colour.

Two of the tests need the colours of all areas at once, so I add a small helper, copyColours, which reads them in the order of kAreas. Comparing whole images would also be possible, but a list of four colours shows in the failure output which area is wrong, and it lets the input test state its expected values literally. The flash test already compares lists of TColor, so this brings in no new kind of comparison.

No include changes, and the hook that holds the flashing is used as before. What these tests should pin down is that each listed input alone leaves the drawing number, the four areas and the chosen colour as they were, that flashing touches one area only, and that a hidden pot chooses nothing.

@@ -121,6 +121,13 @@
     }
     TColor onCopy(QPoint p) const { return colourAt(copy(), p); }
     TColor onExample(QPoint p) const { return colourAt(example(), p); }
+    // The colours of the copy's areas, in the order of kAreas.
+    QList<TColor> copyColours() const {
+        QList<TColor> colours;
+        for (QPoint area : kAreas)
+            colours << onCopy(area);
+        return colours;
+    }
     // Paints an area of the copy with a pot.
     void paint(QPoint area, TColor colour) {
         pot(potOf(colour));
@@ -251,19 +258,22 @@
             paint(area, onExample(area));
         paint(kRoomA, roomAWrong ? nextPot(onExample(kRoomA)) : onExample(kRoomA));
         pot(8);
-        const TColor childs = onCopy(flashed);
+        const QList<TColor> childs = copyColours();
         QList<TColor> seen;
         window->SetFlashWait([&](int ms) {
             QCOMPARE(ms, 200);
             QVERIFY(window->Flashing());
             seen << onCopy(flashed);
+            for (int i = 0; i < 4; ++i)
+                if (kAreas[i] != flashed)
+                    QCOMPARE(onCopy(kAreas[i]), childs[i]);
         });
         click(QStringLiteral("OK"));
         QList<TColor> expected;
         for (int i = 0; i < 5; ++i)
             expected << onExample(flashed) << clWhite;
         QCOMPARE(seen, expected);
-        QCOMPARE(onCopy(flashed), childs);
+        QCOMPARE(copyColours(), childs);
         QCOMPARE(onCopy(kRoomC), clWhite);
         QCOMPARE(window->CurrentColour(), clGreen);
         QVERIFY(!window->Flashing());
@@ -294,27 +304,37 @@
     // While an area flashes the window takes no input but Stop: a pot, a
     // press on the copy, another OK and the drawing buttons change nothing,
     // so the child's colours and the chosen colour come back as they were.
+    // Each input comes alone, so none can hide what another did, and the
+    // strip is painted first, so a wipe would show.
+    void inputWaitsWhileAnAreaFlashes_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("a pot") << "Pot4";
+        QTest::newRow("a press on the copy") << "Plaat2";
+        QTest::newRow("another OK") << "OK";
+        QTest::newRow("Rechts") << "Rechts";
+        QTest::newRow("Links") << "Links";
+        QTest::newRow("Vuil") << "Vuil";
+    }
     void inputWaitsWhileAnAreaFlashes() {
-        open(2);
-        pot(1);
+        QFETCH(QString, input);
+        open(2);
+        paint(kStrip, clRed);
         const int drawing = window->PictureNumber();
         int waits = 0;
         window->SetFlashWait([&](int) {
             if (++waits != 1)
                 return;
-            pot(4);
-            press(kRoomA);
-            click(QStringLiteral("OK"));
-            click(QStringLiteral("Rechts"));
-            click(QStringLiteral("Vuil"));
+            if (input == QStringLiteral("Plaat2"))
+                press(kRoomA);
+            else
+                click(input);
         });
         click(QStringLiteral("OK"));
         QCOMPARE(waits, 10);
         QCOMPARE(window->PictureNumber(), drawing);
         QCOMPARE(window->CurrentColour(), clRed);
         QCOMPARE(teller()->Color(), clRed);
-        for (QPoint area : kAreas)
-            QCOMPARE(onCopy(area), clWhite);
+        QCOMPARE(copyColours(), QList<TColor>({clRed, clWhite, clWhite, clWhite}));
         QCOMPARE(failures(), 1);
         // Afterwards the window listens again.
         pot(4);
@@ -505,8 +525,10 @@
         for (QPoint area : kAreas)
             paint(area, onExample(area));
         QVERIFY(zaplaShown());
-        pot(7); // hidden under the logo: nothing
         const TColor colour = window->CurrentColour();
+        // A pot of another colour, hidden under the logo: nothing.
+        pot(colour == clSilver ? 1 : 7);
+        QCOMPARE(window->CurrentColour(), colour);
         const QImage exampleBefore = example()->Picture().Image();
         beeps = 0;
         click(QStringLiteral("Vuil"));
